The Null rule for two-operand operators is written out in full five times: in arith, integerOp, opDiv, opPow and compareValues. Each copy tests both operands for Null, reads any object's default value, then tests for Null again, and only the copy in arith explains the second test. A correction made to one copy can easily miss the others, and the operators would then disagree about Null. Please have these five share one statement of the rule, with its reasoning written beside it. Results, raised errors and the order in which default values are read must stay as they are.

The five functions open their general path with the same sequence. They leave early if a0 or b0 is Null, copy both operands through deref into a and b, and leave early again if a or b is Null. In arith, integerOp, opDiv and opPow the early exit returns Variant::null(), while in compareValues it returns 2. Apart from that return value, the only difference is a comment in arith.

The sequence looks simple, but its order matters. The first test runs before deref, so a plain Null on either side settles the result without asking an object for its default value. The second test is needed because a default value may itself be Null. The comment in arith explains that second point, but a reader of opDiv or opPow finds two tests that look redundant and may be tempted to drop one.

I want one helper, derefOperands, placed right after deref in the first anonymous namespace, where every later function can reach it. It takes a0 and b0, fills a and b, and returns false when either operand is Null. A bool suits the job better than returning a Variant, because compareValues needs to answer 2 rather than Null. Each caller keeps its own early return, so the helper does not need to know what Null means to the operator.

I considered a template that takes the rest of the operator as a callable and returns Null itself. It would suit the four functions that return a Variant, and integerOp already takes a callable. However, it would push the bodies of opDiv and opPow into lambdas and would still leave compareValues out. Two output parameters are less elegant, but the bodies below them stay as they are, working on the locals a and b.

The subtle case is what happens between the two reads. Today both deref calls finish before the second Null test, because they are initializers in one declaration and run from left to right. I keep that by assigning a, then b, and only then testing. Returning as soon as a turns out to be Null would look like a harmless shortcut, but it would skip reading b, and that read can raise an error or run script code. A comment in the helper records this.

Two inputs show the order. With opDiv(Nothing, Null), the first test sees the Null in b0 and returns Null, so Nothing is never read. Under the new code derefOperands returns false at the same point and opDiv returns Null. With opDiv(x, Nothing), where x is an object whose default value is Null, the present code reads x, then reads Nothing, and defaultValue fails with error 91. The helper also reads both before testing a, so error 91 is still raised.

For compareValues, take that same x against Integer 5. The shortcut for two integer types does not apply, neither operand is a plain Null, and deref turns x into Null, so the second test returns 2. With the helper, a is Null after the reads, derefOperands returns false and compareValues returns 2 again. For ordinary values such as opPow(2, 3), the helper returns true with a and b holding 2 and 3, and the toDouble calls below receive the same values as before.

The locals a and b now start Empty and are move-assigned from the result of deref instead of being initialized directly. That costs a little extra work on this path, but Variant's move assignment only checks whether the target holds a reference and then copies sixteen bytes. In arith and compareValues, a pair of integer-typed operands returns before the helper is called, so that path is unaffected. Since a and b are fresh locals in each function, they cannot alias a0 or b0.

Only operators for which any Null settles the answer should use the helper. The logical operators have a different rule, because False And Null is False, so they stay out of it. None of the public signatures in the header change, so the interpreter goes on calling opDiv, opMod, compareValues and the rest exactly as it does now. The remark about the second test moves from arith into the helper, where it covers all five users.

Tests should pin the order as well as the results. For division, integer division, Mod, power and an arithmetic operator such as subtraction, I would check a plain Null on each side, an object whose default value is Null on each side, and Nothing paired with Null in both orders. The pair of a Null-defaulting object and Nothing should still raise 91. For compareValues, the same Null cases should give 2. An object that counts reads of its default value would also confirm that it is not read when the other operand is a plain Null.

@@ -19,6 +19,20 @@
 Variant deref(const Variant& v)
 {
     return v.isObject() ? defaultValue(v) : v;
+}
+
+// Reads both operands through deref into a and b. False when either one is Null, which settles the
+// result of every operator that calls this.
+bool derefOperands(const Variant& a0, const Variant& b0, Variant& a, Variant& b)
+{
+    // A plain Null decides before any object is asked for its default value.
+    if (a0.isNull() || b0.isNull())
+        return false;
+    // Both are read before the next check, so an error in reading b is raised even when a is Null.
+    a = deref(a0);
+    b = deref(b0);
+    // Null is checked again after deref, because an object's default value may itself be Null.
+    return !a.isNull() && !b.isNull();
 }
 
 // Numeric rank of an operand; strings are parsed into `num`.
@@ -134,11 +148,8 @@
     // cannot overflow int64_t, and fitInt widens the result.
     if (isIntType(a0.type()) && isIntType(b0.type()))
         return fitInt(iop(intOf(a0), intOf(b0)), std::max(rankOf(a0), rankOf(b0)));
-    if (a0.isNull() || b0.isNull())
-        return Variant::null();
-    Variant a = deref(a0), b = deref(b0);
-    // Null is checked again after deref, because an object's default value may itself be Null.
-    if (a.isNull() || b.isNull())
+    Variant a, b;
+    if (!derefOperands(a0, b0, a, b))
         return Variant::null();
     int ra = rankOf(a), rb = rankOf(b);
     int r = resultRank(ra, rb);
@@ -184,10 +195,8 @@
 
 Variant opDiv(const Variant& a0, const Variant& b0)
 {
-    if (a0.isNull() || b0.isNull())
-        return Variant::null();
-    Variant a = deref(a0), b = deref(b0);
-    if (a.isNull() || b.isNull())
+    Variant a, b;
+    if (!derefOperands(a0, b0, a, b))
         return Variant::null();
     int ra = rankOf(a), rb = rankOf(b);
     double x = a.toDouble(), y = b.toDouble();
@@ -216,10 +225,8 @@
 namespace {
 template <class F> Variant integerOp(const Variant& a0, const Variant& b0, F f)
 {
-    if (a0.isNull() || b0.isNull())
-        return Variant::null();
-    Variant a = deref(a0), b = deref(b0);
-    if (a.isNull() || b.isNull())
+    Variant a, b;
+    if (!derefOperands(a0, b0, a, b))
         return Variant::null();
     int r = intRank(a, b);
     int64_t x = a.toLong(), y = b.toLong();
@@ -243,10 +250,8 @@
 
 Variant opPow(const Variant& a0, const Variant& b0)
 {
-    if (a0.isNull() || b0.isNull())
-        return Variant::null();
-    Variant a = deref(a0), b = deref(b0);
-    if (a.isNull() || b.isNull())
+    Variant a, b;
+    if (!derefOperands(a0, b0, a, b))
         return Variant::null();
     double x = a.toDouble(), y = b.toDouble();
     // Zero to a negative power, and a negative base with a fractional exponent, are invalid calls;
@@ -515,10 +520,8 @@
         return x < y ? -1 : x > y ? 1 : 0;
     }
     // Returns -1, 0 or 1 for less, equal or greater, and 2 when either side is Null.
-    if (a0.isNull() || b0.isNull())
-        return 2;
-    Variant a = deref(a0), b = deref(b0);
-    if (a.isNull() || b.isNull())
+    Variant a, b;
+    if (!derefOperands(a0, b0, a, b))
         return 2;
     if (a.isArray() || b.isArray())
         throw vbsError(VbsError::TypeMismatch);
